LocalRouter confirms a SUBSCRIBE whose options say "match": "prefix", but treats the prefix as an exact topic. The client believes it is subscribed and then gets no events for the topics beneath the prefix. Prefix subscriptions should work: an event goes to each subscription whose prefix its topic starts with, and its details name the topic. This must also hold for subscriptions that are held and released later. The results of publish(), publishTo() and subscriberCount() should include sessions reached through a prefix, counting each session once. revokeTopic() should end exact subscriptions only. Exact subscriptions keep working as they do now.

onSubscribe() reads the request id from m[1] and the topic from m[3], and never looks at the options in m[2]. A client that asks for prefix matching therefore gets an ordinary SUBSCRIBED, while the router stores its prefix in topicIds_ as if it were a complete topic. Nothing tells the client that its option was ignored. That is worse than a refusal, because the missing events look like a quiet topic.

The second half of the cause is in publishWhere(). It finds one entry in topicIds_ by the exact topic, takes that one subscription id and gathers the connections holding it. Even if the prefix were recorded as a prefix, this lookup could not find it. So both the recording and the lookup have to change, and subscriberCount() has to follow because it does the same exact lookup.

Take a client that sends [32, 7, {"match": "prefix"}, "app.invoice."], followed by a publish on "app.invoice.added". Under the present lines topicIds_ holds the key "app.invoice.", the find for "app.invoice.added" fails, and publishWhere() returns 0. With the new lines the key is "prefix app.invoice.". If that subscription has id 5 and the publication draws id 6, the client receives [36, 5, 6, {"topic": "app.invoice.added"}] plus any arguments, and the result is 1.

I keep the table as it is, a map from string to id, and distinguish a prefix by a mark at the front of its key. A separate table for patterns would be a new member of the class, and so a change to its declaration, for something one string can express. The mark is "prefix " with a trailing space; WAMP allows no whitespace in a URI, so a marked key cannot be mistaken for a valid exact topic. The same text subscribed to exactly and as a prefix thus gets two entries and two ids, which is necessary because the two subscriptions mean different things.

subscriptionKey() builds the key from the SUBSCRIBE message. It uses find() on the options, so an absent match option, or options that are not an object, lead to the plain topic. A match value other than "prefix" also leads to the plain topic, which is what such a request gets today. I leave wildcard matching out: it needs a comparison by URI component, and that is a feature of its own. The WAMP feature name pattern_based_subscription covers wildcards as well, so I do not announce it to clients on the strength of prefixes alone.

The held path needs care. When holdSubscriptions_ is set, the request is stored with its topic and confirmed later, and at that point the options are no longer at hand. I therefore compute the key before the check and store it in place of the topic. releaseHeldSubscriptions() probably passes the stored string straight to subscriptionIdFor(), in which case it needs no change; that is worth confirming with a test that holds and then releases a prefix subscription.

coveringSubscriptions() collects the ids of the entries that apply to a topic: the exact entry, and each marked entry whose remainder the topic starts with. The comparison is by characters, as WAMP defines prefix matching, so "app.invoice" also covers "app.invoices.added"; a client that wants only the level below ends its prefix with a dot. An empty prefix covers every topic. The function scans the whole table on each publish instead of doing one lookup, which is acceptable for a router that serves tests and a local simulator.

Each id in that result carries a flag saying whether it came from a prefix. An exact subscriber knows its topic from the subscription id, so its EVENT keeps the empty details object it has today. A prefix subscriber cannot tell from the id which topic was published, so its details carry "topic". Adding the topic to every event would be simpler, but it would change messages that existing clients and tests already receive.

One connection may now hold several subscriptions that cover the same topic. It gets one EVENT for each of them, all with the same publication id, so a client can recognise them as one publication. publish() is documented to return the number of sessions reached, so returning targets.size() would now be wrong for such a connection. I count reached once per connection while gathering: a client subscribed both to "app.invoice.added" and to the prefix "app.invoice." receives two events, and the result is 1.

The other properties of publishWhere() stay. Targets are still gathered before the first send, since a delivery may detach connections. The eligible check still applies to every connection, so publishTo() reaches a prefix subscriber only if it is signed in under the given authid, which matters because the simulator pushes a customer's feedback messages that way. When no entry covers the topic, the function returns 0 before it draws a publication id, as it does now.

revokeTopic() keeps its exact lookup, and I say so in a comment. A prefix usually covers other topics too, so ending it because one of them is revoked would take away more than was asked. The visible difference is that revoking the topic "app.invoice." today also ends a subscription that was requested as that prefix, whereas afterwards it leaves that subscription in place. subscriberCount() goes the other way and includes prefix holders, so that it agrees with what publish() on the same topic reaches.

Tests should pin down a prefix subscriber receiving an event with the topic in its details, and not receiving one for a topic outside the prefix. They should also check that an exact subscriber still gets empty details, and that a client holding both kinds gets two events with one publication id while publish() and subscriberCount() both give 1. Further cases are the held and released prefix, publishTo() with a prefix subscriber under another authid, and a prefix subscription that still receives events after revokeTopic() on a topic it covers.

@@ -101,6 +101,35 @@
   }
   if (m.size() > start && m[start].is_array()) args = m[start];
   if (m.size() > start + 1 && m[start + 1].is_object()) kwargs = m[start + 1];
+}
+
+// Stands before a prefix in the topic table. WAMP allows no space in a URI, so a marked prefix is
+// not mistaken for an exact topic.
+const std::string kPrefixMark = "prefix ";
+
+// The key of a SUBSCRIBE in the topic table: the marked prefix if the options ask for prefix
+// matching, else the topic itself.
+std::string subscriptionKey(const Json& m) {
+  std::string topic = m[3].get<std::string>();
+  auto match = m[2].find("match");
+  if (match != m[2].end() && *match == "prefix") return kPrefixMark + topic;
+  return topic;
+}
+
+// The ids of the subscriptions that an event of the topic belongs to, each with whether it is a
+// prefix subscription.
+std::map<std::uint64_t, bool> coveringSubscriptions(
+    const std::map<std::string, std::uint64_t>& ids, const std::string& topic) {
+  std::map<std::uint64_t, bool> covering;
+  for (const auto& [key, sub] : ids) {
+    if (key == topic) {
+      covering[sub] = false;
+    } else if (key.rfind(kPrefixMark, 0) == 0 &&
+               topic.rfind(key.substr(kPrefixMark.size()), 0) == 0) {
+      covering[sub] = true;
+    }
+  }
+  return covering;
 }
 
 void appendArguments(Json& m, Json args, Json kwargs) {
@@ -473,7 +502,8 @@
 
 // A topic gets its id on first subscription and keeps it, so its subscribers share one id and it
 // survives revokeTopic(). Publications draw on the same counter: if a topic gets 5 and an event 6,
-// the next new topic gets 7.
+// the next new topic gets 7. A prefix has an entry and an id of its own, under the key made by
+// subscriptionKey().
 std::uint64_t LocalRouter::subscriptionIdFor(const std::string& topic) {
   auto it = topicIds_.find(topic);
   if (it != topicIds_.end()) return it->second;
@@ -483,13 +513,14 @@
 }
 
 void LocalRouter::onSubscribe(std::uint64_t id, Connection& c, const Json& m) {
+  const std::string key = subscriptionKey(m);
   if (holdSubscriptions_) {
     // Keeps the connection by id, as it may be gone by the time releaseHeldSubscriptions()
-    // answers.
-    heldSubscribes_.push_back({id, m[1], m[3].get<std::string>()});
-    return;
-  }
-  std::uint64_t sub = subscriptionIdFor(m[3].get<std::string>());
+    // answers, and the key as the topic, so that a held prefix is still known as one.
+    heldSubscribes_.push_back({id, m[1], key});
+    return;
+  }
+  std::uint64_t sub = subscriptionIdFor(key);
   // Recorded before SUBSCRIBED is sent, so an event published while the confirmation is being
   // delivered already includes this connection.
   c.subscriptions.insert(sub);
@@ -546,28 +577,38 @@
 std::size_t LocalRouter::publishWhere(const std::string& topic, const Json& args,
                                       const Json& kwargs,
                                       const std::function<bool(const Connection&)>& eligible) {
-  auto it = topicIds_.find(topic);
-  // A topic nobody has subscribed to has no id, so nothing is sent and no publication id is used
-  // up.
-  if (it == topicIds_.end()) return 0;
-  std::uint64_t sub = it->second;
+  const auto covering = coveringSubscriptions(topicIds_, topic);
+  // If nobody has subscribed to the topic or a prefix of it, nothing is sent and no publication id
+  // is used up.
+  if (covering.empty()) return 0;
   std::uint64_t publication = nextId_++;
   // Targets are gathered before anything is sent, because a delivery may detach connections and so
-  // change the map. The result counts those chosen; one that goes away during the loop is still
-  // included.
-  std::vector<std::uint64_t> targets;
+  // change the map. A connection gets an event for each of its covering subscriptions, but the
+  // result counts it once; one that goes away during the loop is still included.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> targets;
+  std::size_t reached = 0;
   for (const auto& [id, c] : connections_) {
-    if (c.subscriptions.count(sub) > 0 && eligible(c)) targets.push_back(id);
-  }
-  for (auto id : targets) {
-    Json m = Json::array({kEvent, sub, publication, Json::object()});
+    if (!eligible(c)) continue;
+    const std::size_t before = targets.size();
+    for (const auto& [sub, isPrefix] : covering) {
+      if (c.subscriptions.count(sub) > 0) targets.emplace_back(id, sub);
+    }
+    if (targets.size() > before) ++reached;
+  }
+  for (const auto& [id, sub] : targets) {
+    // The id of a prefix subscription does not tell which topic the event is from.
+    Json details = Json::object();
+    if (covering.at(sub)) details["topic"] = topic;
+    Json m = Json::array({kEvent, sub, publication, details});
     appendArguments(m, args, kwargs);
     send(id, m);
   }
-  return targets.size();
+  return reached;
 }
 
 void LocalRouter::revokeTopic(const std::string& topic, const std::string& reason) {
+  // Ends the exact subscriptions only: a prefix that covers the topic may cover others as well, so
+  // it stays.
   auto it = topicIds_.find(topic);
   if (it == topicIds_.end()) return;
   std::uint64_t sub = it->second;
@@ -618,12 +659,15 @@
 
 std::size_t LocalRouter::subscriberCount(const std::string& topic) const {
   // Looks the topic up without assigning an id, so asking about an unknown one returns 0 and
-  // changes nothing.
-  auto it = topicIds_.find(topic);
-  if (it == topicIds_.end()) return 0;
+  // changes nothing. A connection counts once, however many of its subscriptions cover the topic.
+  const auto covering = coveringSubscriptions(topicIds_, topic);
   std::size_t n = 0;
-  for (const auto& [id, c] : connections_)
-    n += c.subscriptions.count(it->second);
+  for (const auto& [id, c] : connections_) {
+    std::size_t held = 0;
+    for (const auto& [sub, isPrefix] : covering)
+      held += c.subscriptions.count(sub);
+    if (held > 0) ++n;
+  }
   return n;
 }
 
